The LiveRing tests leave two things about where a reader begins unchecked. Every start carries the same "<" as its prologue, so a reader that is handed the prologue of the wrong start still passes. And forbid_starts is not exercised, although it decides whether a new viewer may join at older chunks. Please let a test choose what its starts carry, and pin down both behaviours. Also cover a reader that arrives once the byte bound has dropped the latest start, and one that is already lost when a new start comes. Existing checks should stay as they are.

The push helper in the fixture builds each LiveChunk with the expression `start ? "<" : ""`. Every chunk that has a start therefore carries the same prologue, and a test has no way to ask for another. LiveChunk describes the prologue as what a viewer gets before it begins at that chunk's start, so it belongs to one particular start. With a constant "<", the tests can show that some prologue arrives, but not that it is the right one.

A small example shows the blind spot. Suppose a test pushes "Ab" with a start at 0 and then "cD" with a start at 1, and one reader began before the second push while another begins after it. With the present helper the readers should get "<AbcD" and "<D". If the ring gave the first reader the prologue of the second start, the strings would be exactly the same. When the two starts carry "1:" and "2:", the right answers become "1:AbcD" and "2:D", and a mix-up changes the text.

The second gap is forbid_starts. The header says that nobody begins at what was pushed so far, and the function does this by setting first_start_ to end(). The tests do not call it. If begin() ignored first_start_, a new viewer would be put at an old start from which it must not begin, and this suite would not notice. Both gaps concern the same question, namely where a reader begins and what it receives there, so I want to close them together.

For the prologue I consider a fourth parameter on push. It would come after `watched`, which has a default, so a test that cares only about the prologue would have to spell out `true` as well. The fixture already has now_, a member that a test changes between pushes and that the helper picks up. A member prologue_ that starts out as "<" works the same way and leaves the signature of push alone. Calls that do not touch it build the same chunks as before. The helper still uses the prologue only when there is a start, and the conditional expression now yields a std::string, which initialises the field directly.

The comment at the top of the file says that each chunk with a start carries "<". That stops being true once a test can set something else, so the comment has to name prologue_ and call "<" the usual value. The remark that the prologue counts toward the ring's bytes stays, and the new prologue test can support it with a number. "1:Ab" and "2:cD" are four bytes each, so bytes() should be 8, well under the bound of 20 bytes.

The same test can also cover a start without any prologue. After prologue_ is cleared, pushing "G" with a start at 0 should bring bytes() to 9, and a reader that begins there should get just "G". The reader that began at the first start also gets "G", because it reads on without being given a prologue again. This is a cheap check that an empty prologue is a valid one and does not make the ring fall back to an earlier start's prologue.

For forbid_starts, the test needs both kinds of reader. One reads "<Ab" before the call, so it has begun, and the call should not disturb it: it goes on to get "cd" and then "eF". The other arrives after the call and should get nothing, neither from "Ab" nor from "cd", which has no start. It is waiting, not lost. When "eF" arrives with a start at 1 and the prologue "2:", it should get "2:F", and so should a reader that calls begin() after that push. I leave out a position that was taken before the call but has not begun yet, because the header does not settle what should happen to it.

A second call in the same test covers a ring that nobody watches. After it, a new position reads nothing. Then "Gh" is pushed with a start at 0 and `watched` set to false. The prologue is still "2:", so the reader should get "2:Gh". Everything before the new start is dropped for lack of readers, which leaves four bytes. This ties forbid_starts to the retention rule without claiming anything about what is kept between the call and the next start.

The test for the byte bound has a natural place for a newcomer. At the point where `late` at chunk 1 is found to be lost, chunk 0 must be gone too, and chunk 0 held the only start so far. The latest start therefore no longer exists in the ring. A reader that calls begin() at that moment should get an empty read and should not be marked lost, since it has not begun and can wait for the next start. The header's description of begin() points the same way: at the latest start, or at the next one to come.

The end of that test then answers what happens to the newcomer and to the lost reader. After the push of "S", the newcomer should get "<S", just as `waiting` does. The lost reader should still read nothing and keep its `lost` flag. Its chunk is gone, and a new start must not quietly bring it back, because it would then continue after a hole in the stream. The prologue in this test stays "<", so the existing expectation of 2 bytes holds.

The body of LiveRing is in another source file, so I take the expected values from the header's comments and from what the neighbouring checks already establish. I keep away from cases that those do not decide, such as an age exactly equal to the lag or a single chunk larger than the bound. The change stays within the tests, and LiveRing itself needs nothing new for it.

@@ -1,6 +1,6 @@
 /*
- * Exercises LiveRing with a 20-byte, 10-second bound. Each chunk with a start carries "<" as its
- * prologue, and the prologue counts toward the ring's bytes.
+ * Exercises LiveRing with a 20-byte, 10-second bound. Each chunk with a start carries prologue_,
+ * which is "<" unless a test sets another, and the prologue counts toward the ring's bytes.
  */
 #include "backend/web/publishing/live_ring.h"
 
@@ -14,7 +14,7 @@
 class LiveRingTest : public testing::Test {
  protected:
   void push(const std::string& bytes, std::optional<std::size_t> start = std::nullopt, bool watched = true) {
-    ring_.push({bytes, start, start ? "<" : ""}, now_, watched);
+    ring_.push({bytes, start, start ? prologue_ : ""}, now_, watched);
   }
   std::string read(LiveRing::Position& position, std::size_t max_bytes = 1000) const {
     std::string text;
@@ -23,6 +23,7 @@
   }
 
   TimePoint now_{1h};
+  std::string prologue_ = "<";  ///< what the next chunks with a start carry
   LiveRing ring_{{.bytes = 20, .lag = 10s}};
 };
 
@@ -45,6 +46,53 @@
   EXPECT_EQ(ring_.read(late, 100)[0].bytes.data(), ring_.read(late = {4, true}, 100)[0].bytes.data());
 }
 
+TEST_F(LiveRingTest, ReadersGetThePrologueOfTheStartTheyBeginAt) {
+  prologue_ = "1:";
+  push("Ab", 0);
+  LiveRing::Position early = ring_.begin();
+  prologue_ = "2:";
+  push("cD", 1);
+  LiveRing::Position late = ring_.begin();
+  EXPECT_EQ(ring_.bytes(), 8u);
+  EXPECT_EQ(read(early), "1:AbcD");
+  EXPECT_EQ(read(late), "2:D");
+
+  // A start may do without a prologue.
+  prologue_.clear();
+  push("G", 0);
+  LiveRing::Position latest = ring_.begin();
+  EXPECT_EQ(ring_.bytes(), 9u);
+  EXPECT_EQ(read(latest), "G");
+  EXPECT_EQ(read(early), "G");
+}
+
+TEST_F(LiveRingTest, NobodyBeginsAtWhatWasPushedBeforeStartsWereForbidden) {
+  push("Ab", 0);
+  LiveRing::Position early = ring_.begin();
+  EXPECT_EQ(read(early), "<Ab");
+  ring_.forbid_starts();
+  LiveRing::Position late = ring_.begin();
+  push("cd");
+  EXPECT_EQ(read(late), "");
+  EXPECT_FALSE(late.lost);
+  EXPECT_EQ(read(early), "cd") << "who has begun reads on";
+
+  prologue_ = "2:";
+  push("eF", 1);
+  LiveRing::Position latest = ring_.begin();
+  EXPECT_EQ(read(early), "eF");
+  EXPECT_EQ(read(late), "2:F");
+  EXPECT_EQ(read(latest), "2:F");
+
+  // The same holds when nobody watches: the next start is the first to begin at.
+  ring_.forbid_starts();
+  LiveRing::Position fresh = ring_.begin();
+  EXPECT_EQ(read(fresh), "");
+  push("Gh", 0, false);
+  EXPECT_EQ(ring_.bytes(), 4u);
+  EXPECT_EQ(read(fresh), "2:Gh");
+}
+
 TEST_F(LiveRingTest, BoundsBytesAndLagAndLosesWhoIsTooSlow) {
   push("Abcdefgh", 0);
   LiveRing::Position slow = ring_.begin();
@@ -62,6 +110,10 @@
   EXPECT_TRUE(late.lost);
   EXPECT_EQ(read(waiting), "");
   EXPECT_FALSE(waiting.lost);
+  // The only start went with chunk 0, so who comes now waits for the next one.
+  LiveRing::Position fresh = ring_.begin();
+  EXPECT_EQ(read(fresh), "");
+  EXPECT_FALSE(fresh.lost);
 
   // After 11 s the new start puts every older chunk both past the lag and before the latest start,
   // so only "<S" (2 bytes) is left.
@@ -69,6 +121,10 @@
   push("S", 0);
   EXPECT_EQ(ring_.bytes(), 2u) << "what is older than the lag and before the latest start";
   EXPECT_EQ(read(waiting), "<S");
+  EXPECT_EQ(read(fresh), "<S");
+  // A new start does not bring back a reader that is lost.
+  EXPECT_EQ(read(late), "");
+  EXPECT_TRUE(late.lost);
 }
 
 TEST_F(LiveRingTest, CountsTheLagFromTheLatestStart) {
